The cases for playing again when idle, for the listener's pause and stop, and for seeking run only on a player that uses the audio device. The same player can also be told to use no device and keep time on its own clock, and a mistake in the hold or the restart there could pass unnoticed. Please run these cases both ways, with readable row names. Please also check that a listener's pause gives way when the program sets the file again, calls Play or calls Stop, since a hold that outlives them would mislead the play-mode rules.

The player works in two ways. With `Options::audioDevice` true it plays each file through a media session, and with it false it runs `m_clock`, a `SilentClock`, and makes no sound. Both must give the program the same answers through `MediaPlayer`: a position, a playback state and whether the listener holds playback. The play-mode rules do not ask which of the two is running.

The cases I want to change all call `makePlayer()` with no argument, and the fixture's default options set `audioDevice` to true. So `play_restartsFromZero_whenIdle`, the `listenerPause` case, the `listenerStop` case and `seek_movesThePosition` take the media session's route every time. Together they make nine runs: two rows, one case without rows, two rows and four rows.

The header suggests why the other route deserves the same cases. `m_restingAt`, `m_resumeFrom` and `m_startsPending` exist because the session's clock cannot always be read, while the silent route has its own start, pause and seek in `SilentClock`. The two probably meet again only in the hold and the playback state. A change that suits one can therefore break the other, and a check of the clock's arithmetic alone would not show a hold that never ends.

I could write separate silent versions of these cases, but that would copy the bodies and let the copies drift apart. The statements to check are the same, so the better form is one more column, `device`, which each body passes on as `makePlayer({ device })`. `Options` is an aggregate with one member, so a braced `bool` fills it.

The row names need some care. I loop over `{ true, false }` and append a short suffix to each name, empty with the device and ", without a device" without it. `QTest::addRow` takes a printf-style format, so "after Stop%s" gives "after Stop" and "after Stop, without a device". The existing names stay as they are, so a row picked by name on the command line still runs what it ran before. The suffix comes from one small helper, so that it reads the same everywhere.

The `listenerPause` case has no data function yet, so it gets one with two rows, "with a device" and "without a device". Here the suffix would leave the first name empty, so I write both names out. The data function also needs its declaration among the private slots, because Qt Test finds it there by the name of the case plus `_data`.

One check in that case cannot stay the same for both rows. After the pause it verifies `isHeldOpen(m_track)`, with the comment that the file is still the engine's. That holds while a session has the file, but the silent player only reads the length and keeps `m_file` null, so the file should be free. With the device the helper returns true, and without it false, so a plain `QVERIFY` would fail the silent row. `QCOMPARE(isHeldOpen(m_track), device)` keeps the check for the device and adds the opposite one for the silent player. The comment has to say this as well.

The `listenerStop` case can take the column without any other change. It expects the position to go to -1 and the hold to last until Play, whether the listener or the program asks for it. None of that depends on sound. `describeRestartFault` accepts a reading of -1 before the first position but does not require one, so a clock that reports a time near zero at once also counts as a restart. Its other demands are a first position below 1.0 and below the old one, and no step back after it.

For seeking, take the row "while paused" with a target of 3.0. Today it plays past 0.5, pauses, seeks, and samples the position with the session behind it. With the new column the same steps also run on the silent clock, where the samples must again all equal 3.0, and the readings after `listenerPlay()` must start at 3.0 or later and pass 3.3. The row "before the file first plays" is worth having too, since the silent clock has no opening phase and the seek lands on a clock that already runs. The check for exactly one `seeked` signal now covers both routes, which matches that signal's description as a seek asked of the engine.

The second gap is the end of a listener's pause. `MediaFoundationPlayer.h` says that `IsHeldByListener()` is true until the program sets a file or calls Play or Stop. The pause case ends its hold with `listenerPlay()`, which is the listener's own way out. If the hold survived the program's next file, a resting position would be excused as a pause and the album could stall, so the three ways named in the header deserve rows of their own.

I add a case that plays past 1.0, pauses, notes the resting position, and then lets the program take over. For example, with a rest at 1.02, setting the same file again must give a first position below 1.0, growing from there until it passes 0.5, and the state must be `Playing`. That shows that neither the resting place nor the wish to pause reaches the file that is opened afresh. For Stop the position must be -1 at once, the state `Stopped` and the file free.

For Play I expect less. The interface says only that it starts playback of the loaded file, so I wait until the position passes the resting one by 0.3 and check that the state is `Playing`. I do not state there that it goes on from the resting place. All three rows finish with the check that the hold is gone. Because a hold may end only when a moved position is seen, that check comes after the readings.

These six rows run on both players as well, so the whole set grows from nine runs to twenty-four. The added time is mostly a second or two of playback per row, and somewhat more for the row that waits for the end of the five-second track. No wait gets a tighter limit, because the readings use the shared helpers with their generous deadline.

The comment at the top of the file describes the engine with an audio device and refers to another test for the case without one. It should now also say that playing again, pausing, stopping and seeking are tried with the engine told to use no device. Asking for silence is a choice made through the options, which is different from finding no device, so the reference to the other test stays.

@@ -1,7 +1,9 @@
 // The Media Foundation engine on its own, with an audio device: loading a file by
 // any name, the position before, during and after playback, letting go of a file
 // so that it can be replaced at once, restarts, garbage, pause, seek and volume,
-// and what the sink hears. Without a device: tst_mediafoundationnodevice.
+// and what the sink hears. Playing again, pausing, stopping and seeking are also
+// tried with the engine told to use no device, on its own clock.
+// Without a device: tst_mediafoundationnodevice.
 #include "support/MediaFoundationFixture.h"
 #include "support/WineSink.h"
 
@@ -22,6 +24,13 @@
 enum class Start { AfterStop, AfterEndOfFile };
 enum class Replace { DeleteAndWrite, RenameOver, RewriteInPlace };
 enum class SeekWhile { Playing, PlayingBackwards, Paused, Opening };
+enum class TakeOver { SetFileName, Play, Stop };
+
+// Ends the name of a row that runs with or without the audio device.
+const char *deviceNote(bool device)
+{
+    return device ? "" : ", without a device";
+}
 
 // The fixture's chord at full volume peaks near half of full scale.
 constexpr double Audible = 0.2;
@@ -97,7 +106,10 @@
     void garbageFile_endsWithoutHarm_data();
     void garbageFile_endsWithoutHarm();
     void play_whilePlaying_changesNothing();
+    void listenerPause_holdsThePosition_andPlayGoesOnFromThere_data();
     void listenerPause_holdsThePosition_andPlayGoesOnFromThere();
+    void listenerPause_givesWayToTheProgram_data();
+    void listenerPause_givesWayToTheProgram();
     void listenerStop_holdsUntilPlay_whichStartsAgain_data();
     void listenerStop_holdsUntilPlay_whichStartsAgain();
     void seek_movesThePosition_data();
@@ -330,16 +342,21 @@
 
 void MediaFoundationPlayerTest::play_restartsFromZero_whenIdle_data()
 {
+    QTest::addColumn<bool>("device");
     QTest::addColumn<Start>("start");
 
-    QTest::addRow("after Stop") << Start::AfterStop;
-    QTest::addRow("after end of file") << Start::AfterEndOfFile;
+    for (const bool device : { true, false }) {
+        const char *note = deviceNote(device);
+        QTest::addRow("after Stop%s", note) << device << Start::AfterStop;
+        QTest::addRow("after end of file%s", note) << device << Start::AfterEndOfFile;
+    }
 }
 
 void MediaFoundationPlayerTest::play_restartsFromZero_whenIdle()
 {
+    QFETCH(bool, device);
     QFETCH(Start, start);
-    makePlayer();
+    makePlayer({ device });
     playTrack(1.5);
     const double before = m_player->GetCurrentPosition();
     if (start == Start::AfterStop)
@@ -422,9 +439,18 @@
     QCOMPARE(m_player->playback(), MediaPlayer::Playback::Playing);
 }
 
+void MediaFoundationPlayerTest::listenerPause_holdsThePosition_andPlayGoesOnFromThere_data()
+{
+    QTest::addColumn<bool>("device");
+
+    QTest::addRow("with a device") << true;
+    QTest::addRow("without a device") << false;
+}
+
 void MediaFoundationPlayerTest::listenerPause_holdsThePosition_andPlayGoesOnFromThere()
 {
-    makePlayer();
+    QFETCH(bool, device);
+    makePlayer({ device });
     playTrack(1.0);
 
     m_player->listenerPause();
@@ -435,8 +461,9 @@
     PositionSampler sampler(*m_player);
     QTRY_VERIFY_WITH_TIMEOUT(sampler.values.size() >= 50, Slow);
     QVERIFY(allEqual(sampler.values, restingAt));
-    // Paused, the file is still the engine's.
-    QVERIFY(isHeldOpen(m_track));
+    // Paused, the file is still the engine's; without a device only its length
+    // was read, and it is free.
+    QCOMPARE(isHeldOpen(m_track), device);
 
     // Play goes on from where it rests, and the hold ends once it moves.
     m_player->listenerPlay();
@@ -447,18 +474,73 @@
     QVERIFY(!m_player->IsHeldByListener());
 }
 
+void MediaFoundationPlayerTest::listenerPause_givesWayToTheProgram_data()
+{
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<TakeOver>("how");
+
+    for (const bool device : { true, false }) {
+        const char *note = deviceNote(device);
+        QTest::addRow("sets the file again%s", note) << device << TakeOver::SetFileName;
+        QTest::addRow("calls Play%s", note) << device << TakeOver::Play;
+        QTest::addRow("calls Stop%s", note) << device << TakeOver::Stop;
+    }
+}
+
+void MediaFoundationPlayerTest::listenerPause_givesWayToTheProgram()
+{
+    QFETCH(bool, device);
+    QFETCH(TakeOver, how);
+    makePlayer({ device });
+    playTrack(1.0);
+    m_player->listenerPause();
+    QVERIFY(m_player->IsHeldByListener());
+    const double restingAt = m_player->GetCurrentPosition();
+
+    switch (how) {
+    case TakeOver::SetFileName: {
+        // Neither the pause nor its place reaches the file opened afresh.
+        m_player->SetFileName(QStringLiteral("track.mp3"));
+        const QString fault
+            = describeRestartFault(readEveryPassUntil(*m_player, 0.5), restingAt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(m_player->playback(), MediaPlayer::Playback::Playing);
+        break;
+    }
+    case TakeOver::Play: {
+        m_player->Play();
+        const QList<double> seen = readEveryPassUntil(*m_player, restingAt + 0.3);
+        QVERIFY(seen.last() > restingAt + 0.3);
+        QCOMPARE(m_player->playback(), MediaPlayer::Playback::Playing);
+        break;
+    }
+    case TakeOver::Stop:
+        m_player->Stop();
+        QCOMPARE(m_player->GetCurrentPosition(), -1.0);
+        QCOMPARE(m_player->playback(), MediaPlayer::Playback::Stopped);
+        QVERIFY(!isHeldOpen(m_track));
+        break;
+    }
+    QVERIFY(!m_player->IsHeldByListener());
+}
+
 void MediaFoundationPlayerTest::listenerStop_holdsUntilPlay_whichStartsAgain_data()
 {
+    QTest::addColumn<bool>("device");
     QTest::addColumn<bool>("byListener");
 
-    QTest::addRow("the listener's play") << true;
-    QTest::addRow("the program's play") << false;
+    for (const bool device : { true, false }) {
+        const char *note = deviceNote(device);
+        QTest::addRow("the listener's play%s", note) << device << true;
+        QTest::addRow("the program's play%s", note) << device << false;
+    }
 }
 
 void MediaFoundationPlayerTest::listenerStop_holdsUntilPlay_whichStartsAgain()
 {
+    QFETCH(bool, device);
     QFETCH(bool, byListener);
-    makePlayer();
+    makePlayer({ device });
     playTrack(1.5);
     const double before = m_player->GetCurrentPosition();
 
@@ -481,20 +563,26 @@
 
 void MediaFoundationPlayerTest::seek_movesThePosition_data()
 {
+    QTest::addColumn<bool>("device");
     QTest::addColumn<SeekWhile>("when");
     QTest::addColumn<double>("target");
 
-    QTest::addRow("forward while playing") << SeekWhile::Playing << 3.0;
-    QTest::addRow("backward while playing") << SeekWhile::PlayingBackwards << 0.5;
-    QTest::addRow("while paused") << SeekWhile::Paused << 3.0;
-    QTest::addRow("before the file first plays") << SeekWhile::Opening << 3.0;
+    for (const bool device : { true, false }) {
+        const char *note = deviceNote(device);
+        QTest::addRow("forward while playing%s", note) << device << SeekWhile::Playing << 3.0;
+        QTest::addRow("backward while playing%s", note)
+            << device << SeekWhile::PlayingBackwards << 0.5;
+        QTest::addRow("while paused%s", note) << device << SeekWhile::Paused << 3.0;
+        QTest::addRow("before the file first plays%s", note) << device << SeekWhile::Opening << 3.0;
+    }
 }
 
 void MediaFoundationPlayerTest::seek_movesThePosition()
 {
+    QFETCH(bool, device);
     QFETCH(SeekWhile, when);
     QFETCH(double, target);
-    makePlayer();
+    makePlayer({ device });
     QSignalSpy seeked(m_player.get(), &MediaPlayer::seeked);
     if (when == SeekWhile::Opening)
         m_player->SetFileName(QStringLiteral("track.mp3"));
